The contact tests judge a GSTIN mostly by the problem it is given. They should also ask directly for the check character of the first fourteen characters, including where it comes out as 0, and for the form in which a GSTIN is stored. Both contacts are optional, so the tests should show that a blank GSTIN or phone is not refused, that each phone problem has a message, and that a customer's or the shop's contacts can be emptied again. A customer's edited GSTIN should be shown to come back tidied. The existing checks stay as they are.

The GSTIN rows pair a typed text with a Problem, and the slot that reads them ends by comparing whether the message is empty. That is a good test of the verdict, but it says little about the value behind it. If the check character is worked out wrongly, a row such as Karnataka fails with CheckCharacter in place of None, and nothing says which character the code arrived at.

GstinCheck declares checkCharacter and normalised beside problem, message and refusal. The first promises the mod-36 character for fourteen upper-case characters, or a null QChar when they hold anything but 0-9 and A-Z. The second promises the trimmed, upper-case text, which is how a GSTIN is stored. I want both promises tested on their own, so that a failure points at the function concerned.

The arithmetic has one edge that deserves a row. The check value is 36 minus the weighted sum modulo 36, and when the sum is a multiple of 36 that subtraction gives 36, which stands for no character. The right answer then is 0. The rows around the new one end in V, U, 1, J and Y, and none of those reaches this edge.

I can build such a text from the Gujarat example. The characters of 24AAACS1234F1Z contribute 2, 8, 10, 20, 10, 24, 28, 2, 2, 6, 4, 30, 1 and 35, which add up to 182. The remainder is 2, and 36 minus 2 is 34, or Y. The 4 just before the F has weight 1, so turning it into a 2 lowers the sum to 180, which is five times 36. So 24AAACS1232F1Z is due a 0, and 24AAACS1232F1Z0 is a well-formed GSTIN.

That text goes in twice. As a full GSTIN it joins the existing rows with None, which shows that the whole check accepts it. As fourteen characters it joins the direct rows with 0 as the character due. At present neither question is asked, so a missing wrap from 36 to 0 could refuse a genuine number and leave the neighbouring rows passing.

The other direct rows keep to characters that I can work out by hand. 22AAAAA0000A1Z adds up to 132 and gives C, and 07AAACM3025E1Z adds up to 179 and gives 1. With the 3 and the 4 swapped, the Gujarat text adds up to 183 and gives X. Two rows use state codes 99 and 00, which give P and G, because working out the character is a separate matter from knowing the state. Lower case, a space and a dash must give the null QChar that the header promises.

I considered deriving the expected character inside the test with a second copy of the algorithm. That would be shorter in rows, but it would prove only that two copies agree, and a shared misunderstanding of the weights would pass. Literal characters with the sums explained are easier to trust. The column type is QChar itself, so a null result is compared as a null and needs no special branch.

For the stored form, the rows cover lower case with spaces around, mixed case, and a tab and a line end around the text, which is what a paste from a spreadsheet can bring. A space inside has to survive: 24aaacs 234f1zy becomes 24AAACS 234F1ZY, because trimming works on the ends only. Removing inner blanks silently would hide a missing character. The slot also normalises the result a second time and expects no difference, and it expects the typed and the stored text to get the same refusal.

Blank input needs a test of its own. The headers leave blank to the caller as far as problem is concerned, while refusal is empty when the text is blank or good. So I ask only refusal about blanks, for both checkers, and do not fix which Problem a blank text has, since that is not promised. A null string, an empty one, spaces, and a tab with a line end are the four rows. For the phone I also expect no national digits, because a blank holds none.

The phone slot has a smaller gap. It compares problem, nationalDigits and refusal, but does not ask message, whereas the GSTIN slot ends with exactly that comparison. Adding the same line for PhoneNumber makes the existing rows confirm that Characters, Length and FirstDigit each have a text and that None has none. I leave the wording out of this slot, because what matters here is that an empty text means no problem.

In the customer store, an accepted edit is worth as much attention as a refused one. The new test creates a customer with a phone and no GSTIN, then gives it a GSTIN in lower case with blanks around it. The header of CustomerStore says that a GSTIN is put in its stored form before anything is written, so 24AAACS1234F1ZY must come back, with 98250 12345 still beside it. The customer is then edited with both contacts empty, and both must read back empty.

I check that clearing in the table as well as through getCustomerById. An optional text may be stored as NULL or as an empty text, and which of the two is used is not this test's business. Comparing the text form with isEmpty accepts either. The error list must also be empty at the end, because a toast for a legitimate edit would be as wrong as a refusal. The calls go through errorOf, so an unexpected refusal appears as a compared message and does not escape the slot as an exception.

The shop's details get the same treatment where their test ends. At that point the table holds +91 98250 12345 and 24AAACS1234F1ZY, and the copy in memory holds the tidied GSTIN. Writing both fields empty should empty the row and the copy in memory alike, since updateCompanySettings is declared to write the given columns and merge them in. A slip that updated only one of the two would leave an old GSTIN in one of those places.

The new slots are declared among the private slots, with each _data slot next to the slot it serves, because Qt Test pairs them by name. No further include is needed: GstinCheck.h already brings in QChar, and the store helpers are in use here already. The opening comment should mention that a blank contact clears the field, since that is now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // A GSTIN's form, state code and check character, an Indian phone number, and the stores that
-// refuse a malformed one whatever way it comes in while still loading one stored before.
+// refuse a malformed one whatever way it comes in while still loading one stored before, and that
+// take a blank one as the field being cleared.
 #include "TestEnvironment.h"
 #include "support/Errors.h"
 #include "support/RecordingNotifier.h"
@@ -35,10 +36,17 @@
     // must be renamed together.
     void gstinIsChecked_data();
     void gstinIsChecked();
+    void checkCharacterIsWorkedOut_data();
+    void checkCharacterIsWorkedOut();
+    void gstinHasOneStoredForm_data();
+    void gstinHasOneStoredForm();
     void phoneIsChecked_data();
     void phoneIsChecked();
+    void blankContactsAreNotRefused_data();
+    void blankContactsAreNotRefused();
     void customerStoreRefusesMalformedContacts_data();
     void customerStoreRefusesMalformedContacts();
+    void editedContactsAreTidiedAndCleared();
     void storedMalformedContactsStillLoad();
     void shopDetailsRefuseMalformedContacts();
 };
@@ -60,6 +68,8 @@
     QTest::newRow("Karnataka") << "29AAGCR4375J1ZU" << GstinProblem::None;
     QTest::newRow("Delhi, digit check character") << "07AAACM3025E1Z1" << GstinProblem::None;
     QTest::newRow("second registration in a state") << "24BQKPP5720K2ZJ" << GstinProblem::None;
+    // The sum is 180, a multiple of 36, so the character due is 0 and not a 37th one.
+    QTest::newRow("check character 0") << "24AAACS1232F1Z0" << GstinProblem::None;
     QTest::newRow("lower case with spaces around") << " 24aaacs1234f1zy " << GstinProblem::None;
     QTest::newRow("lower case") << "24aaacs1234f1zy" << GstinProblem::None;
     // The same sum gives 132 here, 132 mod 36 is 24, and 36 - 24 = 12 is C, as in the first row,
@@ -97,6 +107,58 @@
     // problem, so callers can test for an empty text.
     QCOMPARE(GstinCheck::refusal(typed).isEmpty(), problem == GstinProblem::None);
     QCOMPARE(GstinCheck::message(problem).isEmpty(), problem == GstinProblem::None);
+}
+
+// The character itself, so that a wrong sum shows what it came to and not just that a GSTIN was
+// refused. A null QChar is due where the text cannot be summed.
+void ContactChecksTest::checkCharacterIsWorkedOut_data()
+{
+    QTest::addColumn<QString>("firstFourteen");
+    QTest::addColumn<QChar>("due");
+
+    QTest::newRow("sum 132") << "22AAAAA0000A1Z" << QChar(u'C');
+    QTest::newRow("sum 182") << "24AAACS1234F1Z" << QChar(u'Y');
+    QTest::newRow("sum 183, two digits swapped") << "24AAACS1243F1Z" << QChar(u'X');
+    QTest::newRow("sum 179, a digit") << "07AAACM3025E1Z" << QChar(u'1');
+    QTest::newRow("sum 180, a multiple of 36") << "24AAACS1232F1Z" << QChar(u'0');
+    // Whether the state exists is not asked here.
+    QTest::newRow("no such state") << "99ABCDE1234F1Z" << QChar(u'P');
+    QTest::newRow("state 00") << "00ABCDE1234F1Z" << QChar(u'G');
+    // Capitals are the caller's part.
+    QTest::newRow("lower case") << "24aaacs1234f1z" << QChar();
+    QTest::newRow("a space inside") << "24AAACS 234F1Z" << QChar();
+    QTest::newRow("a dash inside") << "24-AACS1234F1Z" << QChar();
+}
+
+void ContactChecksTest::checkCharacterIsWorkedOut()
+{
+    QFETCH(QString, firstFourteen);
+    QFETCH(QChar, due);
+    QCOMPARE(GstinCheck::checkCharacter(firstFourteen), due);
+}
+
+// Only the ends are trimmed: a blank inside stays, so that a missing character is not hidden.
+void ContactChecksTest::gstinHasOneStoredForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("stored already") << "24AAACS1234F1ZY" << "24AAACS1234F1ZY";
+    QTest::newRow("lower case with spaces around") << " 24aaacs1234f1zy " << "24AAACS1234F1ZY";
+    QTest::newRow("mixed case") << "24AaAcS1234f1Zy" << "24AAACS1234F1ZY";
+    QTest::newRow("tab and line end around") << "\t24AAACS1234F1ZY\n" << "24AAACS1234F1ZY";
+    QTest::newRow("a space inside") << "24aaacs 234f1zy" << "24AAACS 234F1ZY";
+    QTest::newRow("blank") << "   " << QString();
+}
+
+void ContactChecksTest::gstinHasOneStoredForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(GstinCheck::normalised(typed), stored);
+    QCOMPARE(GstinCheck::normalised(stored), stored);
+    // What is stored is judged as what was typed.
+    QCOMPARE(GstinCheck::refusal(stored), GstinCheck::refusal(typed));
 }
 
 // An accepted number comes down to ten national digits whatever prefix and spacing it was typed
@@ -148,6 +210,27 @@
     QCOMPARE(PhoneNumber::problem(typed), problem);
     QCOMPARE(PhoneNumber::nationalDigits(typed), digits);
     QCOMPARE(PhoneNumber::refusal(typed).isEmpty(), problem == PhoneProblem::None);
+    QCOMPARE(PhoneNumber::message(problem).isEmpty(), problem == PhoneProblem::None);
+}
+
+// Both fields are optional, so refusal() lets a blank pass. problem() is not asked, as it leaves
+// blanks to its caller.
+void ContactChecksTest::blankContactsAreNotRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and line end") << "\t\n";
+}
+
+void ContactChecksTest::blankContactsAreNotRefused()
+{
+    QFETCH(QString, typed);
+    QCOMPARE(GstinCheck::refusal(typed), QString());
+    QCOMPARE(PhoneNumber::refusal(typed), QString());
+    QCOMPARE(PhoneNumber::nationalDigits(typed), QString());
 }
 
 void ContactChecksTest::customerStoreRefusesMalformedContacts_data()
@@ -212,6 +295,40 @@
     // The phone loses just its outer blanks, and one made of blanks reads back empty.
     QCOMPARE(store.getCustomerById(id)->phone, phone.trimmed().isEmpty() ? QString() : phone.trimmed());
     QCOMPARE(store.getCustomerById(id)->gstin, storedGstin);
+}
+
+void ContactChecksTest::editedContactsAreTidiedAndCleared()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    CustomerStore store(notifier);
+    NewCustomer record;
+    record.name = QStringLiteral("Mehta Builders");
+    record.phone = QStringLiteral("98250 12345");
+    QCOMPARE(errorOf([&] { store.createCustomer(record); }), QString());
+    const qint64 id = store.customers().first().id;
+
+    // A GSTIN given later is put in its stored form, as one given at the start is.
+    QCOMPARE(errorOf([&] {
+                 store.updateCustomer(id, {{QStringLiteral("gstin"), QStringLiteral(" 24aaacs1234f1zy ")}});
+             }),
+             QString());
+    QCOMPARE(store.getCustomerById(id)->gstin, QStringLiteral("24AAACS1234F1ZY"));
+    QCOMPARE(store.getCustomerById(id)->phone, QStringLiteral("98250 12345"));
+
+    // Emptied fields are an edit like any other, not malformed contacts.
+    QCOMPARE(errorOf([&] {
+                 store.updateCustomer(id, {{QStringLiteral("phone"), QStringLiteral("")},
+                                           {QStringLiteral("gstin"), QStringLiteral("")}});
+             }),
+             QString());
+    QVERIFY(store.getCustomerById(id)->phone.isEmpty());
+    QVERIFY(store.getCustomerById(id)->gstin.isEmpty());
+    // NULL and an empty text both count as cleared.
+    const DatabaseRow cleared = executeQuery(QStringLiteral("SELECT phone, gstin FROM customers")).first();
+    QVERIFY(cleared.value(QStringLiteral("phone")).toString().isEmpty());
+    QVERIFY(cleared.value(QStringLiteral("gstin")).toString().isEmpty());
+    QVERIFY(notifier.errors().isEmpty());
 }
 
 void ContactChecksTest::storedMalformedContactsStillLoad()
@@ -267,6 +384,18 @@
     QCOMPARE(stored.value(QStringLiteral("gstin")).toString(), QStringLiteral("24AAACS1234F1ZY"));
     // The copy in memory must hold the tidied GSTIN as well, without another loadSettings.
     QCOMPARE(settings.companySettings()->value(QStringLiteral("gstin")).toString(), QStringLiteral("24AAACS1234F1ZY"));
+
+    // The shop may take both away again, in the table and in memory.
+    QCOMPARE(errorOf([&] {
+                 settings.updateCompanySettings({{QStringLiteral("phone"), QStringLiteral("")},
+                                                 {QStringLiteral("gstin"), QStringLiteral("")}});
+             }),
+             QString());
+    const DatabaseRow cleared = executeQuery(QStringLiteral("SELECT phone, gstin FROM company_settings")).first();
+    QVERIFY(cleared.value(QStringLiteral("phone")).toString().isEmpty());
+    QVERIFY(cleared.value(QStringLiteral("gstin")).toString().isEmpty());
+    QVERIFY(settings.companySettings()->value(QStringLiteral("phone")).toString().isEmpty());
+    QVERIFY(settings.companySettings()->value(QStringLiteral("gstin")).toString().isEmpty());
 }
 
 // The .moc include below is needed because a Q_OBJECT class defined in a .cpp has its meta-object
